The fixture catalogue repeats itself. The walk over the hosts is written out separately for the catalogue's files, for the answer to the start report, for a replaced file and for counting requests. The three octet-stream answers are built separately too. `bumpPage` fetches, changes and stores a document three times by hand, and the icon of tool 2001 is packed apart from the other SVG icons. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Routes, served content and request counts must stay as they are for the tests.

The class puts fixture files on several hosts of one test server, and most of its methods have to say "on every host" somehow. At present they say it by hand. `serve` has a nested loop over `m_hosts` for the files and a second loop for `msg/1`, `setFile` has a third, and `requestCount` has a fourth that sums instead of setting. All four build their path with `route(host, path)`.

The three loops that set routes also repeat the answer itself, which is `FixtureResponse::ok` with the content type `application/octet-stream`. If the fixture service should ever send another content type or an extra header, three places have to agree. A missed one would show up only as a file that behaves differently after `setFile` than after `serve`, which is an unpleasant thing to track down from a failing network test.

A smaller repetition is the pair `packed(compact(...))`. `files` and `setDocument` both compose these two calls to turn a JSON object into served bytes. `compact` has no other purpose in those places, so the useful unit is the composition: a document in the form in which the service sends it. I make that one helper, `packedDocument`, in place of `compact`.

The helpers have to live in the anonymous namespace, because a private member would need a declaration in the header, and the header stays as it is. A free function cannot read `m_hosts`, but `hosts()` and `route` are public, so a helper that takes the catalogue can work out the routes from them. The update test already takes its host count from `hosts().size()`, so this is an established way to ask. It builds a few short strings on each call, which is negligible in a fixture.

I split the host logic into two helpers. `hostRoutes` returns the route of a path on each host, in host order, and `serveOnHosts` sets one octet-stream answer on all of those routes. `requestCount` needs only the first helper, because it reads from the server and sets nothing. With a single helper that only served files, the counting loop would have kept its own copy of the host walk.

The obvious alternative is to let `serve` call `setFile` for each entry, but I reject it for two reasons. `setFile` begins with `m_files.insert`, so `serve` would write to the map that it is iterating over, and that is fragile with Qt's implicitly shared containers. It would also put `msg/1` into `m_files`, although the start report is an answer of the service and no file of the catalogue. `serveOnHosts` touches only the server, so neither problem arises.

With three hosts, `setFile("v1/apps/en_1.edb", body)` today runs its loop for `host` 0, 1 and 2 and sets one route for each, with `body` as the answer. Under the new code `hostRoutes` yields the same three routes in the same order, and `serveOnHosts` sets the same answer on each. If that path is then requested twice on the first host and once on the third, `requestCount` adds 2, 0 and 1 and returns 3, before and after.

One detail in `serve` does shift. The answer for `msg/1` is currently packed inside the loop, so `"{}"` is encoded once per host. It will be encoded once, and all hosts will share those bytes. The decoded content is the same empty object, so a client sees no difference in meaning. The comment that explains why the start report is answered remains true and stays where it is.

In `bumpPage` the same sequence appears three times: fetch a document from `m_documents`, insert something, and hand it to `setDocument`. A local lambda, `amend`, takes a path and an object of changed members and performs that sequence. I keep it local because nothing outside `bumpPage` needs it, and because it can then use the private `m_documents` directly. It still goes through `setDocument`, so the stored document and the served bytes keep moving together.

I let `amend` take a whole object of changes rather than a single key and value. The ext document changes two members, `appsId` and `id`, and with a single-key version it would be published twice, the first time with the new page revision but the old ext revision. That intermediate state does not exist today, and a fixture should not briefly announce an inconsistent catalogue. Taking both changes at once keeps one publication per document.

As an example, suppose ext holds `id` 12 and `appsId` [5, 6], and a test calls `bumpPage(1, 77)`. Today the page `v1/apps/en_1.edb` gets `id` 77, ext gets `appsId` [5, 77] and `id` 13, and init gets `ext` 13. Under the new code `ids` and `extRevision` are still computed from the stored ext document before it is amended, so the values are again [5, 77] and 13, and init is given the same 13. The documents are also published in the same order: page, ext, init.

The icons are the last repetition. `files` packs the committed picture for tool 2001 on its own, then loops over five other tools, replacing `#3c8ce7` with another colour each time. If 2001 joins the list with `#3c8ce7` as its colour, the replacement puts the same text back and the bytes handed to `packed` are exactly the committed ones. For 2003 the result is still the picture with `#43ae3c`. Placing 2001 first keeps the order in which the icons are packed, and naming the colour once as `ownColour` ties the list entry to the text being replaced. The PNG for 2002 has a different source and stays separate.

The loops that remain are worth keeping. `serve` still iterates over `m_files`, because that is its real job, and `files` still walks the committed documents in their existing order. I also leave the path literals in `bumpPage` alone. Each is used for one document there, and hiding them behind more names would make the method harder to read without making any rule safer.

No new test is strictly necessary, because the behaviour is meant to be identical and the catalogue and window tests already go through `setFile` and `bumpPage`. If I wanted to pin the shared rule directly, I would replace a file, request it once from each host, and check that every body matches and that `requestCount` equals the number of hosts. For `bumpPage` the useful check is that the `ext` member of init equals the `id` of ext, and that `appsId` carries the revision at the bumped page's index. For the icons it is enough that the decoded `v1/icon/2001.svg` equals the committed picture.

@@ -71,9 +71,29 @@
     return {{"main.js", script}, {"ui.json", layout}};
 }
 
-QByteArray compact(const QJsonObject& document)
-{
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+// A document as the service sends it: compact JSON in the storage container.
+QByteArray packedDocument(const QJsonObject& document)
+{
+    return FixtureCatalogue::packed(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// The routes of `path` on the hosts of `catalogue`, one per host, in order.
+QStringList hostRoutes(const FixtureCatalogue& catalogue, const QString& path)
+{
+    QStringList routes;
+    const int hosts = int(catalogue.hosts().size());
+    for (int host = 0; host < hosts; ++host)
+        routes.append(catalogue.route(host, path));
+    return routes;
+}
+
+// Answers `path` with `bytes` on every host of `catalogue`.
+void serveOnHosts(FixtureHttpServer& server, const FixtureCatalogue& catalogue,
+                  const QString& path, const QByteArray& bytes)
+{
+    const FixtureResponse response = FixtureResponse::ok(bytes, "application/octet-stream");
+    for (const QString& hostRoute : hostRoutes(catalogue, path))
+        server.setRoute(hostRoute, response);
 }
 
 } // namespace
@@ -105,18 +125,20 @@
 {
     QMap<QString, QByteArray> all;
     for (const auto& path : documentPaths())
-        all.insert(path.second, packed(compact(document(path.first))));
+        all.insert(path.second, packedDocument(document(path.first)));
+    // The SVG icons: the committed picture in its own colour for tool 2001,
+    // in other colours for the other tools.
     const QByteArray svg = readCommitted(QStringLiteral("2001.svg"));
-    all.insert(QStringLiteral("v1/icon/2001.svg"), packed(svg));
-    // The other tools' icons: the same picture in other colours.
-    const QList<QPair<int, QByteArray>> colours = {{2003, "#43ae3c"},
+    const QByteArray ownColour = "#3c8ce7";
+    const QList<QPair<int, QByteArray>> colours = {{2001, ownColour},
+                                                   {2003, "#43ae3c"},
                                                    {2004, "#e7503c"},
                                                    {2005, "#8c5ce7"},
                                                    {2007, "#3cb4ae"},
                                                    {2008, "#e7b43c"}};
     for (const auto& colour : colours) {
         all.insert(QStringLiteral("v1/icon/%1.svg").arg(colour.first),
-                   packed(QByteArray(svg).replace("#3c8ce7", colour.second)));
+                   packed(QByteArray(svg).replace(ownColour, colour.second)));
     }
     all.insert(QStringLiteral("v1/icon/2002.png"), packed(pngIcon()));
     all.insert(QStringLiteral("v1/app/2001.bpak"), toolPackageFile(2001, textToolEntries()));
@@ -162,30 +184,23 @@
 
 void FixtureCatalogue::serve()
 {
-    for (auto file = m_files.constBegin(); file != m_files.constEnd(); ++file) {
-        for (int host = 0; host < m_hosts; ++host)
-            m_server.setRoute(route(host, file.key()),
-                              FixtureResponse::ok(file.value(), "application/octet-stream"));
-    }
+    for (auto file = m_files.constBegin(); file != m_files.constEnd(); ++file)
+        serveOnHosts(m_server, *this, file.key(), file.value());
     // The start report is answered: refused, the program would send it again
     // every few seconds for half a minute, into the counts of later checks.
-    for (int host = 0; host < m_hosts; ++host)
-        m_server.setRoute(route(host, QStringLiteral("msg/1")),
-                          FixtureResponse::ok(packed("{}"), "application/octet-stream"));
+    serveOnHosts(m_server, *this, QStringLiteral("msg/1"), packed("{}"));
 }
 
 void FixtureCatalogue::setDocument(const QString& path, const QJsonObject& document)
 {
     m_documents.insert(path, document);
-    setFile(path, packed(compact(document)));
+    setFile(path, packedDocument(document));
 }
 
 void FixtureCatalogue::setFile(const QString& path, const QByteArray& bytes)
 {
     m_files.insert(path, bytes);
-    for (int host = 0; host < m_hosts; ++host)
-        m_server.setRoute(route(host, path),
-                          FixtureResponse::ok(bytes, "application/octet-stream"));
+    serveOnHosts(m_server, *this, path, bytes);
 }
 
 void FixtureCatalogue::setResponse(int host, const QString& path, const FixtureResponse& response)
@@ -195,31 +210,31 @@
 
 void FixtureCatalogue::bumpPage(int page, int revision)
 {
-    const QString pagePath = QStringLiteral("v1/apps/en_%1.edb").arg(page);
-    QJsonObject apps = m_documents.value(pagePath);
-    apps.insert(QStringLiteral("id"), revision);
-    setDocument(pagePath, apps);
+    // Replaces the members of the document at `path` that `changes` names.
+    const auto amend = [this](const QString& path, const QJsonObject& changes) {
+        QJsonObject document = m_documents.value(path);
+        for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+            document.insert(change.key(), change.value());
+        setDocument(path, document);
+    };
+    const QString id = QStringLiteral("id");
+    amend(QStringLiteral("v1/apps/en_%1.edb").arg(page), {{id, revision}});
 
     const QString extPath = QStringLiteral("v1/ext.edb");
-    QJsonObject ext = m_documents.value(extPath);
+    const QJsonObject ext = m_documents.value(extPath);
     QJsonArray ids = ext.value(QStringLiteral("appsId")).toArray();
     ids.replace(page, revision);
-    ext.insert(QStringLiteral("appsId"), ids);
-    const int extRevision = ext.value(QStringLiteral("id")).toInt() + 1;
-    ext.insert(QStringLiteral("id"), extRevision);
-    setDocument(extPath, ext);
-
-    const QString initPath = QStringLiteral("v1/init.edb");
-    QJsonObject init = m_documents.value(initPath);
-    init.insert(QStringLiteral("ext"), extRevision);
-    setDocument(initPath, init);
+    const int extRevision = ext.value(id).toInt() + 1;
+    amend(extPath, {{QStringLiteral("appsId"), ids}, {id, extRevision}});
+
+    amend(QStringLiteral("v1/init.edb"), {{QStringLiteral("ext"), extRevision}});
 }
 
 int FixtureCatalogue::requestCount(const QString& path) const
 {
     int count = 0;
-    for (int host = 0; host < m_hosts; ++host)
-        count += m_server.requestCount(route(host, path));
+    for (const QString& hostRoute : hostRoutes(*this, path))
+        count += m_server.requestCount(hostRoute);
     return count;
 }
 
